Text for MultiQC's files is meant to have bytes that are not UTF-8 replaced by '?'. Today the check looks only at the top bits of each byte. Three-byte surrogates, overlong spellings and code points above U+10FFFF therefore get through unchanged, although a strict decoder such as Python's rejects them, and one such gene or sample name can make a whole file unreadable.

Please have multiqcText accept exactly the sequences that the Unicode standard calls well-formed, and replace each byte of the rest by its own '?'. Valid text should come out as it does now, and sample names should stay unique.

multiqcText decides on the length of a UTF-8 sequence by shifting the lead byte: a value of 6 after `c >> 5` gives two bytes, 14 after `c >> 4` gives three, and 30 after `c >> 3` gives four. It then checks that the sequence fits in the string and that every following byte has the top bits 10. That describes the general shape of UTF-8, but not which sequences of that shape are legal.

Three groups have the right shape and are still ill-formed. The first is overlong spellings, where a code point takes more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 may not encode. The third is everything above U+10FFFF. Python's strict UTF-8 decoder rejects all three, and the function writes for a Python reader, as its own comment about line splitting shows. MultiQC probably opens these files strictly in at least some places, and then a single bad name affects the whole file and not just one cell.

Take a name made of "S" followed by the bytes ed a0 80. Under the present lines 0xed gives n = 3, both a0 and 80 have the top bits 10, and the three bytes are copied as they stand. Under the new lines the row for 0xed allows a second byte of 0x80 to 0x9f only, so the length is 0 and 0xed becomes '?'. The scan moves on by one byte, and a0 and then 80 begin no sequence either, so the result is "S???".

The two bytes c0 af show the overlong case. At present 0xc0 gives n = 2, and the pair goes through. In the table no row has 0xc0 as a lead byte, so the pair becomes "??". In the same way f5 80 80 80 passes today, because 0xf5 shifted right by three is 30, and it becomes four question marks.

I write the rule as a table, kUtf8Forms, with one row per range of lead bytes. Each row gives the range allowed for the second byte and the length of the sequence. This works because only the second byte ever has a narrower range than 0x80 to 0xbf, and that narrower range depends on the lead byte alone. The rows can be compared one by one with the table in the Unicode standard, which is harder with conditions spread over nested shifts.

The obvious alternative is to keep the shifts, assemble the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That also works, but it needs bit masks for each length and three further tests after the loop. Adding special cases for 0xe0, 0xed, 0xf0 and 0xf4 to the existing expression would be shorter, but the line is already a chain of four conditionals. A small function, utf8Length, keeps multiqcText down to the question of what gets replaced.

One '?' per rejected byte is what the present code does for a stray byte, and I keep it. When n is 0, `seq` is one byte long and the scan resumes at the byte after it. This matters for a broken sequence followed by good text: in e2 41 the lead byte is replaced and the "A" survives, because only the lead byte is consumed. Replacing a whole ill-formed group by a single mark would change the result for inputs that are already handled.

Valid input must not change, and the boundaries are where a mistake would show. The bytes ed 9f bf, which are U+D7FF, sit just below the surrogates and still pass, and so do ee 80 80 just above them. The last code point, f4 8f bf bf, passes, while f4 90 80 80 does not. The line separator e2 80 a8 still has length 3, so `seq` still equals it and it becomes a single '?'. utf8Length reads the first byte without checking for an empty view, which is safe because the loop calls it only while i is below `s.size()`.

Sample names are affected as well, since multiqcNames goes through multiqcSampleName, and that cleans with multiqcText. Two samples that differ only in such bytes used to have different names and can now have equal ones. The loop over `taken` already resolves this: the second one gets " (2)". I say so in the comment there, because it is one more reason for the set to work on cleaned names and not on the raw ones. tsvCell has a different purpose, reversible escaping, so the table's names keep their bytes.

A test should pin down both sides of each boundary: c1 bf against c2 80, e0 9f bf against e0 a0 80, and f0 8f bf bf against f0 90 80 80, besides the surrogate and upper-limit pairs above. It should also check a sequence cut off at the end of the string, a stray continuation byte between two letters, and two samples whose names become equal only after cleaning.

@@ -1,9 +1,9 @@
 /*
  * Writes the samples' gene figures as a tab-separated table and makes names fit for that table and
  * for MultiQC. Names in the table go through tsvCell, whose escapes can be undone; MultiQC text
- * goes through multiqcText, which loses what it replaces by '?'. multiqcNames builds on
- * multiqcSampleName, and that on multiqcText, so names are cleaned first and made unique last. No
- * state is shared between the functions.
+ * goes through multiqcText, which loses what it replaces by '?', such as the bytes outside the
+ * UTF-8 forms listed below. multiqcNames builds on multiqcSampleName, and that on multiqcText, so
+ * names are cleaned first and made unique last. No state is shared between the functions.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,48 @@
 #include <set>
 
 #include "report/Writers.h"
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it holds for, the
+// range of the second byte and the bytes in all. Third and fourth bytes are 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+// A byte that is no row's lead (0x80 to 0xc1, 0xf5 to 0xff) begins no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // 0xc0 and 0xc1 would spell ASCII in two bytes
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: two bytes are enough
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // from 0xa0: the surrogates, U+D800 to U+DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: three bytes are enough
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // from 0x90: above U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that s, not empty, begins with; 0 where there is none.
+size_t utf8Length(std::string_view s) {
+    // Unsigned, because plain char may be signed and bytes from 0x80 up would then compare as
+    // negative.
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (byte(0) < f.leadFirst || byte(0) > f.leadLast) continue;
+        if (f.length == 1) return 1;
+        if (f.length > s.size() || byte(1) < f.secondFirst || byte(1) > f.secondLast) return 0;
+        for (size_t k = 2; k < f.length; ++k) {
+            if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string tsvCell(std::string_view s) {
     std::string r;
@@ -42,19 +84,10 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // Unsigned, because plain char may be signed and the shifts below would then see bytes
-        // from 0x80 up as negative.
         const auto c = static_cast<unsigned char>(s[i]);
-        // Length of a well-formed UTF-8 sequence starting here, 0 for a stray byte.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Lead byte 0xe2 gives n = 3: two more bytes must fit, each with top bits 10. Otherwise n
-        // drops to 0, one byte is replaced and the scan resumes at the very next byte.
-        if (n > 1) {
-            if (i + n > s.size()) n = 0;
-            for (size_t k = 1; n && k < n; ++k) {
-                if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) n = 0;
-            }
-        }
+        // Where n is 0, one byte is replaced and the scan resumes at the very next byte, so an
+        // encoded surrogate (0xed 0xa0 0x80) becomes "???".
+        const size_t n = utf8Length(s.substr(i));
         const std::string_view seq = s.substr(i, n ? n : 1);
         // Python splits lines at these too: C0 controls, NEL, the line and paragraph separators.
         const bool breaks = n == 0 || (n == 1 && (c < 0x20 || c == 0x7f)) || seq == "\xc2\x85" ||
@@ -74,6 +107,7 @@
     std::set<std::string> taken;
     for (const SampleRun& b : samples) {
         std::string s = multiqcSampleName(b.sample);
+        // Names that differ only in bytes replaced by '?' are equal here and get a suffix too.
         // A second "a" becomes "a (2)"; where a sample already holds that name, n goes on to 3.
         // Each try starts from the cleaned name, so suffixes do not pile up.
         for (int n = 2; !taken.insert(s).second; ++n)
